The campaign command's tests say that winnings are kept in the profile, but after a run they check the printed text and do not look at the stored file. Progress could be lost on disk and the tests would still pass. Please check the stored chapter progress after a first run, a repeat and a shorter rerun. Also cover the joined `--name=VALUE` spelling and an accepted `--seed`, add more refused command lines, and show that a refused line leaves an already used profile as it was. A failing refused case should be identifiable from its whole command line.

The test called TheCommandReportsWhatWasWonAndKeepsItInTheProfile promises two things, and its checks cover only the first. After the first campaign it looks for "missions won: 3 of 3" and "nextmission 4" in `r.out`, and makes sure "stopped at" is absent. All of that is printed text, probably composed while the game is still running. No check afterwards reads the file at `path`.

The second run does not close that gap. It plays `--last 3` on the same path and expects "missions won: 3 of 3" again. A campaign always starts from mission 1, so an empty profile would give exactly the same sentence. If the first run had stored nothing, the repeat would still pass, although the comment above it says that mission 4 is open and stays open.

The direct remedy is to read the file once the command has returned. `ProfileStore::openForReading` suits this, because it takes no lock and never stores changes, so a look between two runs cannot disturb the next one. `ProfileStore::open` would also work, but it takes the game's lock and may move a damaged file aside, which is more than a check should do.

I want the check to be one number, so a small helper, `lastOpenMission`, counts how far the chapter is unlocked. It starts at 1, because mission 1 has no unlock key to look for, and goes on while the next mission's key holds 1. After a three-mission run `mission2`, `mission3` and `mission4` hold 1 and `mission5` is absent. An absent key reads as 0, so the helper returns 4. On a profile that kept nothing it returns 1, and the expectation fails with both numbers in the message.

Comparing with exactly 4 also catches the opposite fault. A run that unlocked too much would give 5 or more, while separate checks that `mission2` to `mission4` are set would let that pass. The loop always ends, because some later key is missing. I read `nextmission` from the file as well after the first run, since the printed "nextmission 4" alone does not show that the value was stored.

After the repeat I expect 4 again, which turns the existing comment into a check. I then add a run with `--last 1` on the same profile. That is the case where a careless write could move the unlocks back, because the run ends at mission 1 while missions up to 4 are already open. It should report "missions won: 1 of 1" and still leave 4 as the last open mission. I do not check `nextmission` after these reruns, because where the board ends up then is a separate question from what stays unlocked.

The accepted options deserve a case too. The command-line parser documents both "--name VALUE" and "--name=VALUE", and the campaign commands in these tests use the separated form. `--seed` is tested here only with the refused value -1. One test that loops over both spellings, with `--last` at 2 and `--seed` at 1, covers both points. Each pass gets its own temporary folder, so the second spelling cannot profit from progress stored by the first.

I choose seed 1 deliberately. The full chapter is already played with seed 1 and needs no second try there, so two missions with that seed are a safe expectation. Another seed would make this test depend on how well the auto-player copes with different random draws, which is not what it is about. For both spellings I expect missions 1 and 2 won, no "mission 3: won", "nextmission 3" in the output, and 3 as the last open mission in the file.

I do not compare the two outputs as whole strings, although that looks tempting. The summary may mention something that depends on the run, such as a path, and that still has to be checked. Comparing the pieces that matter keeps the test about the options. It also shows that `--profile=` with a joined path really selects the file, because `lastOpenMission` reads that same file afterwards.

Among the refused command lines, `--last` is tried with 0 and 31, both numeric and both written separately. I add "--last=31", which must reach the same range check through the joined spelling, and "three", which is not a number at all. Both should give the same message about a mission number from 1 to 30. A valid `--last 3` without `--autoplay` should still ask for `--autoplay`, so another option alone does not start a campaign. A stray "3" is neither an option nor a value, and the parser answers such words with a message that starts with "sniper campaign:".

These cases expose an awkward trace. `SCOPED_TRACE(c.args.back())` prints only the last argument, and for five of the six present cases that is the profile path. A failure with 0 and a failure with 31 would therefore carry the same trace. A helper, `typed`, joins the arguments with spaces, so the trace reads like "--autoplay --last 31 --profile" followed by the path. I use it in the new loops as well. Tracing the message part instead would not be enough, because several cases share the same message.

The refusal test also has a blind spot about profiles. After its loop it checks that the file does not exist, which shows that no new profile is created, but it says nothing about one that is already there. That is the case a player cares about, since a mistyped option should not cost stored progress. I start from `storeAnEmptyEnergyBarFrom2031`, which already writes a recognisable profile, and run three refused command lines against it, expecting exit status 2 each time.

For that test I compare the file's bytes before and after each command line, and at the end I read the values through the store too. The two checks complement each other: SQLite can keep recent writes beside the main file in its write-ahead log, where a byte comparison of the main file would miss them. The energy value is 0, the same as the default fallback, so I read it with -1 as the fallback. A vanished key then shows up as -1 and does not pass for the stored 0.

The rest is small. `typed` and `lastOpenMission` use strings and vectors directly, so I include `<string>` and `<vector>` and do not lean on other headers for them. The existing expectations stay as they are, and nothing outside the tests has to change. The cost is a few more short campaigns of one or two missions, and I keep them short because these checks concern storage and options and do not need the whole chapter.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestFolder.h"
 #include "InProcessCommand.h"
@@ -29,6 +31,25 @@
   profile->setInt("firstenergy", 1);
   profile->setInt("energy", 0);
   profile->setString("energyTime", "1/1/2031 9:00:00 AM");
+}
+
+// The arguments as a player types them, to name a failing case.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The last mission of the chapter that the stored profile holds unlocked,
+// counted from mission 1, which needs no key.
+int lastOpenMission(const std::string& path) {
+  const auto profile = platform::ProfileStore::openForReading(path);
+  int open = 1;
+  while (profile->getInt("mission" + std::to_string(open + 1)) == 1) ++open;
+  return open;
 }
 
 TEST(CampaignCommand, AFreshProfileWinsTheWholeChapterInOrder) {
@@ -91,12 +112,42 @@
   EXPECT_NE(r.out.find("missions won: 3 of 3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nextmission 4"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("stopped at"), std::string::npos) << r.out;
+  // The file says the same once the game has ended.
+  EXPECT_EQ(lastOpenMission(path), 4);
+  EXPECT_EQ(platform::ProfileStore::openForReading(path)->getInt("nextmission"), 4);
 
   // A second run on the same profile starts where the board stands: mission 4
   // is open, and playing 1..3 again keeps it open.
   const Outcome again = campaign({"--autoplay", "--last", "3", "--profile", path});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("missions won: 3 of 3"), std::string::npos) << again.out;
+  EXPECT_EQ(lastOpenMission(path), 4);
+
+  // A run that ends sooner closes nothing that was open.
+  const Outcome shorter = campaign({"--autoplay", "--last", "1", "--profile", path});
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_NE(shorter.out.find("missions won: 1 of 1"), std::string::npos) << shorter.out;
+  EXPECT_EQ(lastOpenMission(path), 4);
+}
+
+// "--name VALUE" and "--name=VALUE" mean the same, and a whole number is
+// taken as the seed.
+TEST(CampaignCommand, BothSpellingsOfTheOptionsPlayTheSameMissions) {
+  for (const bool joined : {false, true}) {
+    apptest::TestFolder folder;
+    const std::string path = folder.file("spelling.db");
+    const std::vector<std::string> args =
+        joined ? std::vector<std::string>{"--autoplay", "--last=2", "--seed=1", "--profile=" + path}
+               : std::vector<std::string>{"--autoplay", "--last", "2", "--seed", "1", "--profile", path};
+    SCOPED_TRACE(typed(args));
+    const Outcome r = campaign(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("mission 1: won\nmission 2: won\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("mission 3: won"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("missions won: 2 of 2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nextmission 3"), std::string::npos) << r.out;
+    EXPECT_EQ(lastOpenMission(path), 3);
+  }
 }
 
 // A clock set back behind the stored energy clock locked the energy, and the
@@ -132,12 +183,16 @@
       {{"--profile", path}, "give --autoplay"},
       {{"--autoplay", "--last", "0", "--profile", path}, "--last needs a mission number from 1 to 30"},
       {{"--autoplay", "--last", "31", "--profile", path}, "--last needs a mission number from 1 to 30"},
+      {{"--autoplay", "--last=31", "--profile", path}, "--last needs a mission number from 1 to 30"},
+      {{"--autoplay", "--last", "three", "--profile", path}, "--last needs a mission number from 1 to 30"},
+      {{"--last", "3", "--profile", path}, "give --autoplay"},
+      {{"--autoplay", "3", "--profile", path}, "sniper campaign:"},
       {{"--autoplay", "--seed", "-1", "--profile", path}, "--seed needs a whole number"},
       {{"--autoplay", "--fast", "--profile", path}, "unknown option \"--fast\""},
       {{"--autoplay", "--last"}, "--last"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(typed(c.args));
     const Outcome r = campaign(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
@@ -146,4 +201,28 @@
   EXPECT_EQ(campaign({"--help"}).status, 0);
 }
 
+// A mistyped command line must not cost a player what is already stored.
+TEST(CampaignCommand, AWrongCommandLineLeavesAUsedProfileAsItWas) {
+  apptest::TestFolder folder;
+  const std::string path = folder.file("used.db");
+  storeAnEmptyEnergyBarFrom2031(path);
+  const std::string before = apptest::readFile(path);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> wrong[] = {
+      {"--profile", path},
+      {"--autoplay", "--last", "31", "--profile", path},
+      {"--autoplay", "--fast", "--profile", path},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(typed(args));
+    EXPECT_EQ(campaign(args).status, 2);
+    EXPECT_TRUE(apptest::readFile(path) == before) << "the profile file changed";
+  }
+  // Read through the store too: it also sees what SQLite keeps beside the file.
+  const auto profile = platform::ProfileStore::openForReading(path);
+  EXPECT_EQ(profile->getInt("firstenergy"), 1);
+  EXPECT_EQ(profile->getInt("energy", -1), 0);
+  EXPECT_EQ(profile->getString("energyTime"), "1/1/2031 9:00:00 AM");
+}
+
 }  // namespace
